Callers of `draft_mapping_from_nl` cannot state which merge strategy they want. The model picks one from the wording of the intent and falls back to append, so a user who has already settled on upsert or scd2 must hope that the sentence conveys it. Accept an optional `strategy` argument with the value append, upsert or scd2, and have the model told to use it. Any other name should be refused as an argument error before the model is called. If the finished draft still uses a different strategy, its warnings should say so. Calls without `strategy` must behave as they do today.

The handler reads two arguments, `intent` and `context`, and neither has a dedicated place for a merge strategy. The only guidance on the matter is a sentence in the system text: set `merge.strategy` to append, upsert or scd2, and pick append unless the user describes a key or history. The choice therefore depends on how the model reads free prose. A page that offers the strategy as a control could only pass it on by rewriting the user's sentence.

I want the choice to be an optional argument called `strategy`. `Args::optional` treats an absent key and a JSON null alike, so existing calls that send only `intent` and `context` keep working. I prefer a separate argument to a seventh field in `MappingDraftContext`, because that record describes the two datasets and is declared in a header shared with other drafting commands. The strategy is an instruction about the draft, not a fact about the datasets.

For the accepted values I use a small enumeration with a `variants_of` function, which is how the records layer declares enumerations without data. A plain string would need a hand-written check and its own error wording. With the enumeration, the decoder refuses an unknown name and `Args` wraps the message. A `strategy` of "merge" gives "invalid args `strategy` for command `draft_mapping_from_nl`: unknown variant `merge`, expected one of `append`, `upsert`, `scd2`". This happens while the arguments are read, so no model call is spent on it. Matching is exact, so "Upsert" is refused too.

The instruction belongs in the system text, not in the prompt. `SchemaRepairCall` uses the same system text on both attempts, so the choice also holds during a repair request. Adding a sentence after the existing guidance would leave the model with two rules that may conflict, since one of them says to pick append by default. I therefore make the strategy sentence an argument of the format call and supply one of two versions. Without a choice, the sentence is the present wording, including the dash and the spacing around it, so the system text stays identical for current callers.

Take the intent "load orders daily" with `strategy` set to "upsert". Under the present lines the extra key is never read, and the model is told to pick append unless a key or history is described, so append is the likely result. Under the new lines the system text says to set `merge.strategy` to upsert whatever the intent suggests. With the same intent and no `strategy`, the model receives the same text as before.

An instruction is not a guarantee. The contract check knows nothing of the caller's choice, so a draft that uses append after upsert was requested can still satisfy the schema. I read the strategy back from the finished draft and, if it differs, add "Requested merge strategy upsert, but the draft uses append" to the warnings that already travel with the result. Writing the requested value into the draft myself would be worse, because an upsert probably needs keys that a draft made for append does not have. Failing the call would discard a draft the user may still want to correct.

To read the strategy back I use `validate_structured_output`, which returns the parsed value of a text that satisfies the contract. The draft has just passed that contract, so this second check should not fail; if it does, the error is propagated like any other. A draft with no `merge` object, or with no text under `strategy`, is reported as using none. The comparison runs only when a strategy was requested, and a repair warning, if there is one, stays first in the list.

Tests should pin down that a call without `strategy`, or with null, produces the present system text, and that "scd2" reaches the system text in place of the default guidance. They should also cover an unknown name being refused without a model call, a matching draft adding no warning, and a mismatching draft adding exactly one.

@@ -1,6 +1,10 @@
 // A natural-language intent becomes a source-to-target mapping spec that
 // satisfies the "mapping_spec_v1" contract, with one repair request when the
 // first answer does not.
+#include <array>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/commands/handlers.hpp"
@@ -23,9 +27,35 @@
 // contract of the call, so the two cannot drift apart.
 constexpr const char* kContract = "mapping_spec_v1";
 
+// Argument `strategy`: the merge strategy the user has already settled on.
+enum class MergeStrategy { Append, Upsert, Scd2 };
+
+constexpr std::array<records::Variant<MergeStrategy>, 3> variants_of(MergeStrategy) {
+    return {{{MergeStrategy::Append, "append"}, {MergeStrategy::Upsert, "upsert"}, {MergeStrategy::Scd2, "scd2"}}};
+}
+
+// The sentence of the system text about merge.strategy: the user's choice, or how to pick one.
+std::string strategy_rule(const std::optional<MergeStrategy>& strategy) {
+    if (!strategy)
+        return "Set merge.strategy to one of: append, upsert, scd2 \u2014 pick append unless the user describes a key "
+               "or history.";
+    return fmt::format("Set merge.strategy to {}: the user has chosen it, so use it whatever the intent suggests.",
+                       records::variant_name(*strategy));
+}
+
+// The merge.strategy of a drafted spec, or "none" when it names none.
+std::string drafted_strategy(const Json& spec) {
+    const auto merge = spec.find("merge");
+    if (merge == spec.end() || !merge->is_object()) return "none";
+    const auto strategy = merge->find("strategy");
+    if (strategy == merge->end() || !strategy->is_string()) return "none";
+    return strategy->get<std::string>();
+}
+
 Result<Json> draft_mapping_from_nl(Context& ctx, const Args& args) {
     auto intent = KORVU_TRY(args.required<std::string>("intent"));
     auto context = KORVU_TRY(args.required<MappingDraftContext>("context"));
+    const auto strategy = KORVU_TRY(args.optional<MergeStrategy>("strategy"));
     // Must come before the configuration is read through this pointer.
     if (!ctx.llm) return fail("LLM state not initialized");
     // The shared copy keeps the knowledge base alive for the plain pointer passed below, with no
@@ -41,10 +71,9 @@
     call.system = fmt::format(
         "You design source-to-target mapping specs for Korvudb. Reply ONLY with a single JSON object satisfying this "
         "schema:\n{}\n\nUse op values: cast, rename, drop, fill_nulls, derive_sql. For derive_sql, set expression_sql "
-        "to a single SQL expression (no SELECT, no FROM). Set merge.strategy to one of: append, upsert, scd2 \u2014 "
-        "pick append unless the user describes a key or history. Always set version=1. Use the provided "
+        "to a single SQL expression (no SELECT, no FROM). {} Always set version=1. Use the provided "
         "source/target dataset ids and layers verbatim.",
-        *schema);
+        *schema, strategy_rule(strategy));
     // Columns are joined with commas; an empty list leaves its label with nothing after it.
     call.prompt = fmt::format("Intent:\n{}\n\nSource: {} (layer={})\nSource columns: {}\nTarget: {} (layer={})\n"
                               "Target columns: {}",
@@ -55,6 +84,15 @@
     call.contract = kContract;
     call.config = config;
     auto drafted = KORVU_TRY(llm::call_llm_with_schema_repair(*ctx.llm, std::move(call), kb.get()));
+    if (strategy) {
+        // The contract knows nothing of the user's choice, so a draft that ignores it still passes.
+        const Json spec = KORVU_TRY(llm::validate_structured_output(kContract, drafted.first));
+        const auto wanted = records::variant_name(*strategy);
+        const std::string used = drafted_strategy(spec);
+        if (used != wanted)
+            drafted.second.push_back(
+                fmt::format("Requested merge strategy {}, but the draft uses {}", wanted, used));
+    }
     return llm::draft_result_json(drafted);
 }
 
